The search screen in these tests says yes whenever the search display controller asks whether to reload its results, for a new text as well as for a new scope. So the tests pin that the question is asked, but not that a refusal is respected. A controller that ignored the answer would still pass.

Let a test choose the answer for texts and for scopes separately, with yes staying the default. Cover refusals of both kinds, including the first text of a search and a bar that moves out of a header: the results stay shown with their old rows until a reload is allowed.

The screen in this test file answers both reload questions with a literal `true`. `shouldReloadTableForSearchString` writes the text into the journal and returns `true`, and `shouldReloadTableForSearchScope` does the same with the scope index. The journal therefore proves that the controller asks, and with which argument, but it carries no information about what the controller does with the answer.

That is a real gap, because the answer is the whole point of these two calls. The controller's contract says that the table is reloaded when the answer is true. A program that fetches results in the background refuses the reload and reloads the table itself later. If the controller dropped the return value and always reloaded, the journal would read exactly the same as it does now.

The means to observe the difference is almost there. The data source returns `long(results)` for the results table, and `results` is a plain public field that starts at 3. A test can raise it between two keystrokes, and the table's own row count then tells whether the table has asked again. What is missing is a way to say no.

The screen already has a pattern for this. `allowBegin` is a field that holds the answer to the begin question and is read afresh at every attempt. I follow it with two more fields, `reloadForText` and `reloadForScope`, both true by default. Tests that do not touch them get the answers they get today, so their journals and row counts do not change.

One shared flag would be shorter, but it could not catch a controller that consults the wrong question. With two flags a test can refuse the scope while the text answer is still yes, and then swap them. A subclass of the screen that overrides the two functions is another route, but the fixture is built around one screen type, and a fixed override could not change its answer in the middle of a search.

Take a search with "a" typed and three rows loaded, then set `results` to 5 and type "b". With the present return value the answer is yes, the table reloads and holds 5 rows. With `reloadForText` set to false the journal still reads "shouldReload ab", but the table keeps 3 rows, "Result 2" can be found and "Result 4" cannot. When the flag goes back to true and "c" is typed, the count becomes 5 and "Result 4" appears. The last step matters, since it shows that the old count came from the refusal and not from a table that can no longer reload.

The first text of a search needs its own case. There the controller makes the table, asks, and then shows it, so a refusal could be misread as a reason not to show anything. By the contract only the reload depends on the answer, so the four journal entries from "didLoad" to "didShow inView=1" must still come. The table also has rows in that case: a table view that has never loaded asks its data source at its first layout, so 3 rows are expected even though the answer was no.

The same test goes on to empty the text and type again. Deleting the only character hides the table, and the next character brings the question, "willShow" and "didShow" without a second "didLoad". With the reload allowed this time and `results` at 5, the table must hold 5 rows and still be the object stored in `loaded`. I do not pin the row count of a table that is hidden and shown again under a refusal, because the allowed reload is the firmer expectation there.

For scopes the refusal has a second side. The choice itself belongs to the bar, so `selectedScopeButtonIndex()` must be 1 after the tap although the rows stay at 3. Then I refuse texts, allow scopes and tap segment 0. The journal reads "scope 0" and "shouldReloadScope 0", and the count goes to 5. I use only taps after the first letter, so the test does not rest on the field keeping its focus through a tap on the scope bar.

The bar inside a header deserves a case too, since there the bar moves over the list and the results take their place below it. I record the rectangle of the results table, refuse one text and one scope, and require the same rectangle, the same 3 rows and a table that still shows. Cancelling must then run the usual ending and put the bar back in its header, and the next search with the reload allowed must get the 5 rows.

Two small helpers in `SearchFixture` keep these tests readable. `resultRows()` runs a turn of the loop first, because layout is deferred to the end of a turn, and then returns the table's own count, or -1 when there is no table. `tapScope()` converts the rectangle of a segment to window coordinates and taps its middle. Both fixtures need them, so the shared template is the right place.

Three comments have to follow. The one above the reload functions says that returning true asks for a reload on each change of text, and now it has to name the fields as the source of the answers. The one in `numberOfRowsInSection` says that the results table has as many rows as `results` says, which stops being true after a refusal: the field is what the data source answers when it is asked. The description at the top of the file gains the rows that survive a refused reload.

The row numbers are chosen with the screen in mind. Five rows are probably few enough to fit below the bar on the test window at the default row height, so looking up "Result 4" by its text is a fair check after a reload. In the scope and header cases I rely on the row count alone, which does not depend on how much of the table is in view.

All the expectations come from the contracts of the controller and the table view: the order of the calls, the reload that depends on the answer, and a table that asks for its numbers again only on a reload, after a batch update or when its width changes. Typing and a scope tap change neither the rows by a batch nor the width, so a changed count during a refusal can only mean that the controller reloaded against the delegate's word.

@@ -1,6 +1,7 @@
 // The search display controller through touches and keys: the order of its
 // delegate calls from the tap on the bar to the end of the search, the one
-// results table of its life, the dimmed area, the scope bar and the table
+// results table of its life, the rows that table keeps when the delegate
+// refuses a reload, the dimmed area, the scope bar and the table
 // that holds the bar; and a bar inside a header that hides above the first
 // row, which moves over the list while searching and then goes back.
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
   }
 
   // The screen is the data source of two tables and tells them apart by address. Its own list has
-  // 30 rows, enough to scroll away from the top; the results table has as many rows as the results
-  // field says.
+  // 30 rows, enough to scroll away from the top; for the results table the answer is the results
+  // field as it stands when the table asks, which it does again only on a reload.
   long numberOfRowsInSection(TableView& table, long) override {
     if (&table == tableView().get()) return 30;
     return long(results);
@@ -95,15 +96,16 @@
   void didHideSearchResultsTableView(SearchDisplayController&, TableView& table) override {
     log.push_back(std::string("didHide inView=") + (table.superview() ? "1" : "0"));
   }
-  // Returning true asks for a reload on each change of text. The text goes into the journal, so a
-  // test sees which string the controller asked about.
+  // The answers come from reloadForText and reloadForScope, so a test decides whether a change
+  // reloads the table. The text goes into the journal, so a test sees which string the controller
+  // asked about.
   bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string& text) override {
     log.push_back("shouldReload " + text);
-    return true;
+    return reloadForText;
   }
   bool shouldReloadTableForSearchScope(SearchDisplayController&, long scope) override {
     log.push_back("shouldReloadScope " + std::to_string(scope));
-    return true;
+    return reloadForScope;
   }
 
   // Hands over the journal and leaves it empty, so each comparison covers just the calls made
@@ -121,6 +123,10 @@
   // The answer to shouldBegin, read afresh at every attempt, so a test can turn it off between two
   // searches.
   bool allowBegin = true;
+  // The answers to the two reload questions, also read afresh each time. They are separate so that
+  // a test can tell which of them the controller went by.
+  bool reloadForText = true;
+  bool reloadForScope = true;
 };
 
 // A window showing a search screen of type `Screen`, made in SetUp and
@@ -153,6 +159,19 @@
     UITest::TearDown();
   }
 
+  // The number of rows the results table itself holds once a turn has laid it out, or -1 without a
+  // table. It differs from screen_->results when the table has not asked again.
+  long resultRows() {
+    uitest::turn();
+    auto results = screen_->search->searchResultsTableView();
+    return results ? results->numberOfRowsInSection(0) : -1;
+  }
+  void tapScope(long index) {
+    auto scope = screen_->bar->scopeBar();
+    const Rect segment = scope->convertRectToView(scope->segmentRect(index), nullptr);
+    uitest::tap(*window_, {segment.midX(), segment.midY()});
+  }
+
   Ref<Window> window_;
   Ref<Screen> screen_;
 };
@@ -251,6 +270,50 @@
   EXPECT_EQ(screen_->take(), (std::vector<std::string>{"shouldBegin active=0"}));
   EXPECT_FALSE(screen_->search->isActive());
   EXPECT_FALSE(screen_->bar->searchField()->isFirstResponder());
+}
+
+TEST_F(SearchDisplayControllerTest, ARefusedReloadKeepsTheOldRowsUntilALaterTextIsAllowedOne) {
+  tapBar();
+  uitest::type("a");
+  ASSERT_EQ(resultRows(), 3);
+  screen_->take();
+
+  // The data source has two more rows now, which the table can learn only from a reload.
+  screen_->results = 5;
+  screen_->reloadForText = false;
+  uitest::type("b");
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"shouldReload ab"}));
+  EXPECT_EQ(resultRows(), 3);
+  EXPECT_TRUE(screen_->search->isShowingResults()) << "a refused reload hides nothing";
+  EXPECT_TRUE(uitest::findByText(*window_, "Result 2"));
+  EXPECT_FALSE(uitest::findByText(*window_, "Result 4"));
+
+  screen_->reloadForText = true;
+  uitest::type("c");
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"shouldReload abc"}));
+  EXPECT_EQ(resultRows(), 5);
+  EXPECT_TRUE(uitest::findByText(*window_, "Result 4"));
+}
+
+// The answer decides about the reload alone: the first text makes and shows the table even when
+// the delegate refuses, and a new table loads its rows at its first layout.
+TEST_F(SearchDisplayControllerTest, ARefusalAtTheFirstTextStillMakesAndShowsTheTable) {
+  screen_->reloadForText = false;
+  tapBar();
+  screen_->take();
+  uitest::type("a");
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"didLoad", "shouldReload a", "willShow inView=0", "didShow inView=1"}));
+  EXPECT_EQ(resultRows(), 3);
+
+  // After an empty text the same table comes back, this time with a reload.
+  uitest::deleteBackward();
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"willHide", "didHide inView=0"}));
+  screen_->results = 5;
+  screen_->reloadForText = true;
+  uitest::type("b");
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"shouldReload b", "willShow inView=0", "didShow inView=1"}));
+  EXPECT_EQ(resultRows(), 5);
+  EXPECT_EQ(screen_->search->searchResultsTableView().get(), screen_->loaded);
 }
 
 TEST_F(SearchDisplayControllerTest, TheBarStandsAtTheTopAndTheRestIsDimmedUntilATapEndsIt) {
@@ -295,6 +358,29 @@
   EXPECT_FALSE(screen_->bar->scopeBarVisible());
   EXPECT_EQ(screen_->bar->frame().height(), 44);
   EXPECT_EQ(screen_->tableView()->rectForRowAtIndexPath({0, 0}).minY(), 44);
+}
+
+// The scope has its own answer. Each half gives the text the opposite one, so a controller that
+// went by the wrong answer would show the wrong number of rows.
+TEST_F(SearchDisplayControllerTest, ARefusedReloadForAScopeKeepsTheRowsButNotTheOldChoice) {
+  screen_->bar->setScopeButtonTitles({"Movies", "Actors"});
+  tapBar();
+  uitest::type("m");
+  ASSERT_EQ(resultRows(), 3);
+  screen_->take();
+
+  screen_->results = 5;
+  screen_->reloadForScope = false;
+  tapScope(1);
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"scope 1", "shouldReloadScope 1"}));
+  EXPECT_EQ(screen_->bar->selectedScopeButtonIndex(), 1) << "the choice is the bar's own";
+  EXPECT_EQ(resultRows(), 3);
+
+  screen_->reloadForText = false;
+  screen_->reloadForScope = true;
+  tapScope(0);
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"scope 0", "shouldReloadScope 0"}));
+  EXPECT_EQ(resultRows(), 5);
 }
 
 // The bar inside a header above the first row (a band below it), the
@@ -400,6 +486,41 @@
   EXPECT_FALSE(uitest::findByText(*window_, "Result 0"));
 }
 
+TEST_F(SearchDisplayInAHeaderTest, RefusedReloadsLeaveTheResultsInPlaceBelowTheMovedBar) {
+  auto& bar = *screen_->bar;
+  bar.setScopeButtonTitles({"Movies", "Actors"});
+  ASSERT_TRUE(uitest::tap(*bar.searchField()));
+  uitest::turn();
+  uitest::type("a");
+  ASSERT_EQ(resultRows(), 3);
+  screen_->take();
+  auto results = screen_->search->searchResultsTableView();
+  const Rect place = inWindow(*results);
+
+  screen_->results = 5;
+  screen_->reloadForText = false;
+  screen_->reloadForScope = false;
+  uitest::type("b");
+  tapScope(1);
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"shouldReload ab", "scope 1", "shouldReloadScope 1"}));
+  EXPECT_EQ(resultRows(), 3);
+  EXPECT_TRUE(screen_->search->isShowingResults());
+  EXPECT_EQ(inWindow(*results), place);
+
+  // The refusals change nothing about the end, and the next search may reload the same table.
+  ASSERT_TRUE(uitest::tap(*bar.cancelButton()));
+  uitest::turn();
+  EXPECT_EQ(screen_->take(),
+            (std::vector<std::string>{"willEnd active=1", "willHide", "didHide inView=0", "didEnd active=0"}));
+  EXPECT_EQ(bar.superview(), screen_->header.get());
+  screen_->reloadForText = true;
+  ASSERT_TRUE(uitest::tap(*bar.searchField()));
+  uitest::turn();
+  uitest::type("a");
+  EXPECT_EQ(resultRows(), 5);
+  EXPECT_EQ(screen_->search->searchResultsTableView(), results);
+}
+
 TEST_F(SearchDisplayInAHeaderTest, ABarMadeWithItsScopeBarShowsItOnlyWhileSearching) {
   auto bar = View::make<SearchBar>(Rect::make(0, 0, 320, 44));
   bar->setScopeButtonTitles({"Movies", "Actors"});
